The corpus take-in test is hard to follow where it checks the size text of a picture that was read. The middle of the loop over the files opens the file again, picks the bit depth out of the PNG header and formats the expected text, all between checks on the view. The loop also carries a whole expectation although it uses just the matching rule. Make the loop read as a plain list of checks, with the same checks and the same expected values as today.

The loop body in EveryCorpusFileThroughTakeInAndRebuild mixes two levels of detail. Most of its statements say what the program must show after a take-in, such as the image's pixels matching those from loadPicture, or rebuildPending being false. In the branch for a picture that was read, however, the test also opens the file with QFile, reads 25 bytes, compares the signature, looks at byte 24 and builds a string with asprintf. Only the last of those statements checks the program. The rest works out the expected value, and a reader has to get through it to find the single comparison with text(Tag::ImageSize).

I move that work into two small functions in an unnamed namespace above the test. isSixteenBitPng answers one question about a file, and the remark about byte 24 moves there with the code it explains. sizeTextFor turns a path and a Size into the text the window should show, and asks isSixteenBitPng whether to append ", 16-bit". The branch is then left with one EXPECT_EQ that compares the shown text with the expected one.

The second awkwardness is the local expectation. The loop needs only its rule, yet it keeps the whole Expectation and writes expectation.rule for the null check and again, twice, for the outcome. I keep just the CorpusRule pointer. Expectation is returned by value, so I checked that the pointer outlives the temporary: expectationFor takes the address of an element of the corpusRules array, which lives as long as the program, and not of anything inside the returned object. The null check with its message stays ahead of the first dereference.

There is a tempting shortcut that I reject. Picture has a heights member for files of 16 bits a channel, so the expected suffix could come from image->heights, with no file access at all. But image is what the controller took in, so the expected text would then rest on the program's own decoding, and a wrong reading of the depth could be wrong on both sides and still pass. Reading the header in the test keeps the expectation independent of the decoder. For the same reason I leave the header parsing as it is and only give it a name.

Two example files show that the expected values do not move. For a 32 by 32 PNG whose byte 24 is 16, the present lines set sixteenBit to true and expect "32 x 32, 16-bit"; sizeTextFor receives the same size, isSixteenBitPng returns true, and the text is the same. For a 150 by 103 JPEG, the signature comparison fails, so both forms expect "150 x 103". A file shorter than 25 bytes fails the header.size() comparison before header[24] is read, because the order of the three conditions is kept.

The check that the file opens needs some care, since it moves into a function that returns bool. EXPECT_TRUE is a non-fatal check and is allowed there, whereas ASSERT_TRUE would not compile in a function that returns a value. If opening fails, the failure is still recorded, the read gives no bytes, and the comparison of the text still runs, as it does now. The failure is reported at a line in the helper instead of in the loop, but the SCOPED_TRACE at the top of the loop body still says which corpus file was being handled.

This needs no new test, because the code is itself a test and every check in it remains. What has to hold is that it passes over the corpus just as before, with the Either outcome still exempt from the placeholder comparison. The helpers are local to this source file, so nothing else in the program has to change with them.

@@ -10,6 +10,27 @@
 
 #include <QTest>
 
+namespace {
+
+// Whether the file is a PNG of 16 bits a channel. A PNG's header gives its
+// bit depth at byte 24.
+bool isSixteenBitPng(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(25);
+    return header.startsWith("\x89PNG") && header.size() == 25 && header[24] == 16;
+}
+
+// The text the window must show for a picture of this size read from the file.
+QString sizeTextFor(const QString &path, Size size)
+{
+    return QString::asprintf("%d x %d%s", int(size.width), int(size.height),
+                             isSixteenBitPng(path) ? ", 16-bit" : "");
+}
+
+} // namespace
+
 TEST_F(ControllerTest, EveryCorpusFileThroughTakeInAndRebuild)
 {
     start();
@@ -19,15 +40,15 @@
 
     for (const QString &name : corpusPictures()) {
         SCOPED_TRACE(name.toStdString());
-        const Expectation expectation = expectationFor(name);
-        ASSERT_NE(expectation.rule, nullptr) << "no expectation for this file";
+        const CorpusRule *rule = expectationFor(name).rule;
+        ASSERT_NE(rule, nullptr) << "no expectation for this file";
         const QString path = corpusPath(name);
         takeIn(controller, path);
         view->grabFramebuffer();
 
         const bool placeholder = controller->settings.picturePath.isEmpty();
-        if (expectation.rule->outcome != Outcome::Either) {
-            EXPECT_EQ(placeholder, expectation.rule->outcome == Outcome::Placeholder);
+        if (rule->outcome != Outcome::Either) {
+            EXPECT_EQ(placeholder, rule->outcome == Outcome::Placeholder);
         }
         const Picture *image = controller->getImage();
         if (placeholder) {
@@ -37,13 +58,7 @@
         } else {
             // The pixels the corpus test checks are the ones the program shows.
             EXPECT_EQ(image->pixels, loadPicture(path).picture->pixels);
-            // A PNG's header gives its bit depth at byte 24.
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray header = file.read(25);
-            const bool sixteenBit = header.startsWith("\x89PNG") && header.size() == 25 && header[24] == 16;
-            EXPECT_EQ(text(Tag::ImageSize), QString::asprintf("%d x %d%s", int(image->size.width),
-                                                              int(image->size.height), sixteenBit ? ", 16-bit" : ""));
+            EXPECT_EQ(text(Tag::ImageSize), sizeTextFor(path, image->size));
         }
         EXPECT_FALSE(view->rebuildPending());
         EXPECT_EQ(view->meshedPicture().get(), image);
